The data model spells out two pieces of logic twice. The lookup of a child by name and the lookup of a parameter by name are the same linear scan over a list of indices. Cutting a dotted object path into segments and cutting a template path at its instance markers repeat the same clamped find, substr and remove_prefix arithmetic. That arithmetic is easy to get wrong by one, and a fix in one copy can miss the other. State each rule once and have both users share it. Lookup results, tree nodes and indexed paths must stay exactly as they are.

The methods child and parameter have the same body. Each takes a list of indices from a node, looks up the element behind each index, compares its name and returns the first index that matches, or -1. They differ only in which list of the node they walk and in which vector the indices point into, nodes_ or parameters_. The rule that the first match in insertion order wins is written down only in child, although parameter depends on it just as much.

The second repetition is less obvious because the variable names differ. In addNode, the position dot is the result of find clamped to the length of objectPath, the segment is everything before it, and remove_prefix drops the segment together with the dot, clamped again. In buildIndex, end is computed the same way for kInstance, the piece is everything before it, and rest loses the piece together with the marker. The only real difference is the separator: one character in the first case, the length of kInstance in the second.

Both clamps matter, which is why I want them in one place. The first turns a find that returns npos into the length of the text, so the last segment runs to the end. The second keeps remove_prefix from being asked for more characters than are left, which would be undefined behaviour. Somebody who tidies one copy and drops a min would break just the paths that lack a final separator, and the other copy would give no hint of it.

So I add two small helpers to the unnamed namespace. findByName is a template over the element type, because Node stores its name as a std::string and Parameter as a std::string_view, and both compare with a std::string_view. takeUntil receives the remaining text by reference and a separator, returns the text before the separator and advances the remainder past it. It takes the separator as a std::string_view, so that "." and kInstance go through the same code and separator.size() replaces the literal 1.

I considered having child and parameter share a private member function instead, but that would need a declaration in the header for something no caller has to know about. A general split that returns a vector of pieces would also cover both loops, but it would allocate, and the loops stop for different reasons: addNode runs until its text is empty, while buildIndex runs for added.depth + 1 pieces. Cutting one piece at a time leaves both loops in charge of their own end.

Take the object path "WiFi.Radio". Today dot is 4 in the first round, name is "WiFi" and five characters are removed, which leaves "Radio". In the second round there is no dot, so dot becomes 5, name is "Radio", and the removal is clamped from 6 to 5, which leaves an empty text and ends the loop. takeUntil computes the same numbers under the name end. With a trailing dot, "Radio." gives "Radio" and an empty rest, so no empty segment follows in either version.

For the template "Device.WiFi.Radio.{i}.Channel", end is 18 in the first round, the piece is "Device.WiFi.Radio." and 21 characters go, which leaves ".Channel". In the second round end is 8, the piece is ".Channel" and the rest is empty. The new lines give the same two pieces. The hash does not read rest, so it makes no difference that rest now advances before the hash is computed. The returned view refers to the same characters as rest does, not to the local variable, so slot.pieces stays valid for as long as it does today.

Other parts of the program, such as PathWalk.cpp and Counter.cpp, call child and parameter and test the result against -1 or zero, so the signatures and the -1 have to stay. Tests should pin down that a known name yields its index and an unknown one -1 in both methods, that an object path with and without a trailing dot reaches the same node, and that parameters with zero, one and two instances in their path still resolve.

@@ -35,6 +35,25 @@
     for (const char c : text)
         hash = (hash ^ static_cast<unsigned char>(c)) * kHashFactor;
     return hash;
+}
+
+// Linear scan of the items that indices refer to, in insertion order; returns the index of the
+// first one called name, or -1 when none has the name.
+template <typename Item>
+int findByName(const std::vector<Item>& items, const std::vector<int>& indices, std::string_view name) {
+    for (const int index : indices) {
+        if (items[static_cast<std::size_t>(index)].name == name) return index;
+    }
+    return -1;
+}
+
+// Returns the text before the first separator in rest and moves rest past that separator. Without
+// a separator the text runs to the end and rest becomes empty.
+std::string_view takeUntil(std::string_view& rest, std::string_view separator) {
+    const std::size_t end = std::min(rest.find(separator), rest.size());
+    const std::string_view taken = rest.substr(0, end);
+    rest.remove_prefix(std::min(end + separator.size(), rest.size()));
+    return taken;
 }
 
 // The calls that a table cannot tell apart from ordinary ones.
@@ -84,18 +103,11 @@
 }
 
 int DataModel::child(int node, std::string_view name) const {
-    // Linear scan of the children in insertion order; -1 when none has the name.
-    for (const int index : nodes_[static_cast<std::size_t>(node)].children) {
-        if (nodes_[static_cast<std::size_t>(index)].name == name) return index;
-    }
-    return -1;
+    return findByName(nodes_, nodes_[static_cast<std::size_t>(node)].children, name);
 }
 
 int DataModel::parameter(int node, std::string_view name) const {
-    for (const int index : nodes_[static_cast<std::size_t>(node)].parameters) {
-        if (parameters_[static_cast<std::size_t>(index)].name == name) return index;
-    }
-    return -1;
+    return findByName(parameters_, nodes_[static_cast<std::size_t>(node)].parameters, name);
 }
 
 // Walks the dot-separated object path beneath the root, reusing existing children and creating
@@ -105,11 +117,9 @@
 int DataModel::addNode(std::string_view objectPath) {
     int current = 0;
     while (!objectPath.empty()) {
-        // A missing dot makes the segment run to the end; the min also swallows a trailing dot,
-        // which leaves an empty rest and ends the loop.
-        const std::size_t dot = std::min(objectPath.find('.'), objectPath.size());
-        const std::string_view name = objectPath.substr(0, dot);
-        objectPath.remove_prefix(std::min(dot + 1, objectPath.size()));
+        // A trailing dot is taken along with its segment, which leaves an empty rest and ends the
+        // loop.
+        const std::string_view name = takeUntil(objectPath, ".");
         int next = child(current, name);
         if (next < 0) {
             next = static_cast<int>(nodes_.size());
@@ -185,11 +195,9 @@
         // Splits the template at each "{i}" into depth+1 literal pieces;
         // "Device.WiFi.Radio.{i}.Channel" gives "Device.WiFi.Radio." and ".Channel".
         for (std::size_t piece = 0; piece <= added.depth; ++piece) {
-            const std::size_t end = std::min(rest.find(kInstance), rest.size());
-            slot.pieces[piece] = rest.substr(0, end);
+            slot.pieces[piece] = takeUntil(rest, kInstance);
             // The root is compared and not hashed: it is the same in all.
             slot.hash = hashOf(slot.hash, slot.pieces[piece].substr(piece == 0 ? kRoot.size() : 0));
-            rest.remove_prefix(std::min(end + kInstance.size(), rest.size()));
         }
         // Linear probing: an occupied slot, one whose parameter is not -1, passes the search to
         // the next, wrapping with the mask.
